A CR or LF that stands alone in the text is handled inconsistently. A lone CR ends a line when its length is measured, and replacing or deleting that line then also swallows the character after the CR. A lone LF counts as a line start, although no line ends there. Reading a line and storing it unchanged can therefore lose text, while the operation reports success. Only a CR directly followed by an LF should separate lines; a stray CR or LF should be ordinary text of its line. Text with proper line ends must behave as it does today.

The store separates lines by CR-LF, but most of the code that looks for this pair tests only one half of it. `LineLengthAt` stops at any CR, and `ReplaceLine` and `DeleteLine` look at the same CR and assume that an LF follows. `IsLineStart` and `LineStartOf` do the opposite and look only for an LF in front of the position. As long as each CR has its LF and each LF its CR, both tests find the same boundaries. With a stray character they do not.

The worst result is lost text behind a return value of true. Take "a\rb\r\n", which fills positions 1 to 5 and has `end_` at 6. `LineLengthAt(1)` gives 1, because it stops at the CR at 2. If I call `ReplaceLine(1, "a")`, `oldLength` is 1, `hadLineEnd` is true and `oldSize` is 3, so the "b" is treated as the LF of the old line. The text becomes "a\r\n\r\n": the "b" is gone and there is an empty line instead. `TSourceText` fills `openLine_` from `LineAt` and hands it back to `ReplaceLine`, so opening and storing such a line is probably enough to cause this.

`DeleteLine` has the same weakness, and it is worse at the end of the text. For "a\r", `end_` is 3. The line length is 1, `after` becomes 2, the CR there adds 2 more, and `after` is 4, which lies behind the final zero byte. `end_` then drops by 3 to 0, although positions start at 1. The function still answers true, and the store no longer describes a valid empty text.

A stray LF does less damage but also gives contradictory answers. In "a\nb", `LineLengthAt(1)` is 3, so the whole text is one line. Yet `LineStartOf(3)` answers 3, and `IsLineStart(3)` is true, so a second line seems to begin at the "b". `DeleteLine(3)` would accept that position and delete only a part of the line.

I want one definition of a line end, used by each of these functions: a CR directly followed by an LF. A small helper next to `Size`, `IsLineEnd`, takes a pointer into the block and tests both bytes. It is a free function because it needs no state of the class, so the class declaration stays as it is. The second byte is read only when the first one is a CR. A CR of the text always lies before `end_`, so the byte behind it is at worst the final zero byte, and the scan needs no extra bound.

I considered treating a lone CR as a line end of one byte. That would preserve the length that `LineLengthAt` gives today, but then the size of a line end would vary, and `ReplaceLine` would turn the lone CR into CR-LF when a line is stored unchanged. Refusing text with stray characters is no better, because a deletion that cuts a CR-LF in half can also produce one. Treating the stray character as ordinary text loses nothing and lets a line be read and stored without a difference.

With the new test, `LineLengthAt(1)` gives 3 for "a\rb\r\n". `ReplaceLine(1, "a\rb")` then has an `oldSize` of 5 and a `newSize` of 5, and the text comes back byte for byte. `DeleteLine(1)` on the same text moves `after` to 4 and then to 6, so `end_` becomes 1 and the text is empty. For "a\r" the length is 2, `after` is 3, nothing more is skipped, and `end_` also becomes 1.

Looking backwards needs the same care. `PrevLine` now stops at any CR, so from 4 in "a\rb" it finds the CR at 2 and answers 1, which is the start of the line it was already in. With the pair test it passes over that CR and answers false, since there is no previous line. `LineStartOf` can simply step back until `IsLineStart` holds. This ends at position 1 at the latest, and it keeps the two functions from drifting apart again.

For proper text the answers do not change. An offset on the LF of a pair is the case I checked most closely. From 3 in "a\r\nb", `PrevLine` still finds the pair at 2 and answers 1, and `LineStartOf(3)` still goes back to 1. Callers do notice one difference: a line with a stray CR is now longer, and its text contains that CR. How the drawing code shows such a character still has to be checked.

Tests should pin down storing "a\rb" unchanged, deleting the line in "a\r" with `End()` at 1 afterwards, and `PrevLine` from 4 in "a\rb" answering false. For the LF, `LineStartOf(3)` in "a\nb" should be 1 and `DeleteLine(3)` should be refused with the text untouched. A last case should repeat the navigation in "a\r\nb", including the offset on the LF, so that ordinary line ends stay covered.

@@ -22,6 +22,14 @@
 // Sizes are signed here so that differences between them and positions can be negative.
 int32_t Size(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
+// The one definition of a line end: a CR with an LF right behind it. A CR or LF on its own, as a
+// deletion through the middle of a CR-LF leaves it, is ordinary text. The second byte is read
+// only after a CR, which lies before end_, so the final zero byte is the last one looked at.
+bool IsLineEnd(const char* p)
+{
+    return p[0] == CR && p[1] == LF;
+}
+
 }  // namespace
 
 // The zero-filled first block already meets the invariant for an empty text with end_ at 1.
@@ -88,7 +96,8 @@
         return 0;
     const char* start = block_.data() + offset;
     const char* p = start;
-    while (*p != CR && *p != '\0')
+    // A stray CR or LF does not end the line and counts in its length, so "a\rb" has length 3.
+    while (*p != '\0' && !IsLineEnd(p))
         ++p;
     return static_cast<int>(p - start);
 }
@@ -100,7 +109,8 @@
     if (offset < 1 || offset > end_)
         return false;
     const int32_t oldLength = offset == end_ ? 0 : LineLengthAt(offset);
-    const bool hadLineEnd = offset < end_ && block_[static_cast<std::size_t>(offset + oldLength)] == CR;
+    // The 2 below is right only for a whole CR-LF; after a lone CR it would take a byte of text.
+    const bool hadLineEnd = offset < end_ && IsLineEnd(block_.data() + offset + oldLength);
     const int32_t oldSize = oldLength + (hadLineEnd ? 2 : 0);
     const int32_t newSize = Size(text) + 2;
     // Only the difference needs room, so a line that does not get longer cannot fail here.
@@ -144,7 +154,8 @@
         return false;
     int32_t after = offset + LineLengthAt(offset);
     // A last line without CR-LF ends at the zero byte, and then there is nothing more to skip.
-    if (block_[static_cast<std::size_t>(after)] == CR)
+    // That holds for "a\r" too: after stays at end_ and the zero byte moves along.
+    if (IsLineEnd(block_.data() + after))
         after += 2;
     MoveRest(after, offset);
     end_ -= after - offset;
@@ -170,10 +181,11 @@
 {
     if (offset <= 1 || offset > end_)
         return false;
-    // Looks back for the CR that ends the previous line, then for that line's start. From 4 in
-    // "a\r\nb" it finds the CR at 2 and answers 1.
+    // Looks back for the CR-LF that ends the previous line, then for that line's start. From 4 in
+    // "a\r\nb" it finds the CR at 2 and answers 1. A stray CR is passed over: "a\rb" is a single
+    // line, so from 4 there is no previous one.
     int32_t p = offset - 1;
-    while (p >= 1 && block_[static_cast<std::size_t>(p)] != CR)
+    while (p >= 1 && !IsLineEnd(block_.data() + p))
         --p;
     if (p < 1)
         return false;
@@ -181,9 +193,13 @@
     return true;
 }
 
+// A line starts at 1 or right behind a whole CR-LF; an LF alone in front does not make a start.
+// For offset 2 the look back reaches position 0, whose zero byte is no CR.
 bool TLineStore::IsLineStart(int32_t offset) const
 {
-    return offset == 1 || (offset > 1 && offset <= end_ && block_[static_cast<std::size_t>(offset - 1)] == LF);
+    if (offset == 1)
+        return true;
+    return offset > 1 && offset <= end_ && IsLineEnd(block_.data() + offset - 2);
 }
 
 void TLineStore::Recount() const
@@ -243,7 +259,8 @@
 int32_t TLineStore::LineStartOf(int32_t offset) const
 {
     int32_t p = std::clamp(offset, int32_t{1}, end_);
-    while (p > 1 && block_[static_cast<std::size_t>(p - 1)] != LF)
+    // Position 1 is always a line start, so the loop ends there at the latest.
+    while (!IsLineStart(p))
         --p;
     return p;
 }
